The tuning record's tests do not cover the whole grid. The check that default values lie within their row's limit leaves out the clock and both frequency rows, and no test types into every cell to show that each one has its own place in the record. Cover every cell, so that a value landing in the wrong place, or a wrong value count for a row, is caught.

The limit check in the defaults test runs over rows 4 to 17 and assumes eight columns. It therefore never looks at row 1, the clock, or at rows 2 and 3, the frequencies. The literals 17 and 8 also repeat knowledge that the rules already offer through kGridRows and RowValueCount. With the 174 MHz default, whose clock is 1470, the present loop never passes the clock's text to ClampCellText. If the loop starts at row 1 and takes its column count from RowValueCount, it expects "1470" to come back unchanged. Rows 2 and 3 fit the same check, because ClampCellText is documented to leave their text alone.

That change alone has a weakness: a RowValueCount that wrongly returned 0 would make the loop pass without checking anything. The counts therefore need their own assertions: 1 for row 1, 8 for rows 2 to 17, and 0 for the header row and for rows outside the grid, tried with -1 and kGridRows. The header states these counts, so the test pins a documented contract.

The second gap is the mapping from cell to record field. A typed value that lands one row or one point off is an easy mistake, and checking one cell at a time can miss it when the wrong place belongs to a cell nobody reads. I fill all 129 cells first and read them only afterwards. Each cell gets ten times its row plus its column, which is unique because no column exceeds 8. Suppose StoreCell put row 12, column 3 into row 11's place. Then 123 would overwrite 113, and the read of Value(11, 2) would fail, as would Value(12, 2), which would still be 0. Reading right after each store would miss the overwritten neighbour.

I considered copying a default record through CellText and StoreCell and comparing the bytes. That is shorter, but it passes when both functions share the same wrong mapping, and default values may repeat, which hides swaps. Reading through Clock, RxHz, TxHz and Value ties each cell to a named field. CellText is then checked against the same numbers, so the way back to the grid is covered as well.

The numbers stay small on purpose. The largest is 178, far below the 4095 and 65535 limits, so clamping cannot interfere with a test about placement. In rows 2 and 3 the same numbers are whole megahertz: row 2, column 3 is typed as 23 and must give 23000000 in RxHz(2). How many decimals CellText writes for a frequency is not something this test should settle, so for those rows I convert the text back with MhzTextToHz and compare hertz. For the other rows the text itself must match.

@@ -131,15 +131,50 @@
         EXPECT_EQ(r.RxHz(0), c.rx0) << c.maxMhz;
         EXPECT_EQ(r.Value(4, 0), c.row4point0) << c.maxMhz;
         EXPECT_EQ(r.Value(16, 7), c.row16point7) << c.maxMhz;
-        // Every value lies within its row's limit.
-        for (int row = 4; row <= 17; ++row)
-            for (int col = 1; col <= 8; ++col)
+        // Every value lies within its row's limit (the frequency rows pass unchanged).
+        for (int row = 1; row < kGridRows; ++row)
+            for (int col = 1; col <= RowValueCount(row); ++col)
                 EXPECT_EQ(ClampCellText(CellText(r, row, col), row), CellText(r, row, col));
     }
     EXPECT_EQ(DefaultRecord(174).TxHz(2), 148665000u);
     EXPECT_EQ(DefaultRecord(174).Value(16, 0), 1472);
     EXPECT_EQ(DefaultRecord(470).Value(4, 7), 1255);
     EXPECT_EQ(DefaultRecord(520).TxHz(7), 520000000u);
+}
+
+TEST(RepeaterTuningRecord, EveryCellHasItsOwnPlace)
+{
+    // The header row and rows outside the grid hold no values.
+    for (int row : {-1, 0, kGridRows})
+        EXPECT_EQ(RowValueCount(row), 0) << row;
+    EXPECT_EQ(RowValueCount(1), 1);
+    for (int row = 2; row < kGridRows; ++row)
+        EXPECT_EQ(RowValueCount(row), 8) << row;
+
+    // Each cell gets a number of its own, and all are stored before any is read, so a cell that
+    // lands in another's place shows.
+    const auto number = [](int row, int col) { return static_cast<std::uint32_t>(row * 10 + col); };
+    const auto text = [&](int row, int col) {
+        const std::string digits = std::to_string(number(row, col));
+        return std::u16string(digits.begin(), digits.end());
+    };
+    REPEATER_TUNING_DATA r;
+    for (int row = 1; row < kGridRows; ++row)
+        for (int col = 1; col <= RowValueCount(row); ++col)
+            StoreCell(r, row, col, text(row, col));
+    EXPECT_EQ(r.Clock(), 11u);
+    EXPECT_EQ(CellText(r, 1, 1), u"11");
+    for (int col = 1; col <= 8; ++col) {
+        // Rows 2 and 3 are typed in MHz.
+        EXPECT_EQ(r.RxHz(col - 1), number(2, col) * 1000000u) << col;
+        EXPECT_EQ(r.TxHz(col - 1), number(3, col) * 1000000u) << col;
+        EXPECT_EQ(MhzTextToHz(CellText(r, 2, col)), number(2, col) * 1000000u) << col;
+        EXPECT_EQ(MhzTextToHz(CellText(r, 3, col)), number(3, col) * 1000000u) << col;
+        for (int row = 4; row < kGridRows; ++row) {
+            EXPECT_EQ(r.Value(row, col - 1), number(row, col)) << row << ", " << col;
+            EXPECT_EQ(CellText(r, row, col), text(row, col)) << row << ", " << col;
+        }
+    }
 }
 
 // The link worker's connect time-out.
